The lens tests that render on a black frame can judge the wrong picture. Each test renders several times, and every render goes to the same file. If a later render fails or writes nothing, the previous lens's or f-number's picture is read again and measured under the new name. The compiled table has the same problem, and an unreadable picture goes unnoticed. A check should only measure the picture made for it. When that picture is missing or unreadable, the test should stop there and say which table was being rendered.

RenderOnBlack always writes to black.png in the test's scratch folder, and its callers run it in loops: once per lens for the corner and core tests, and once per f-number for the stopping-down test. The exit code is checked with EXPECT_EQ, which records a failure but lets the function carry on. It then opens black.png and calls image.read(0, 0, true), whose bool result is dropped. Nothing ties the file on disk to the run that has just finished.

Take the corner loop at its second lens. If the tool exits 0 but writes no file, black.png still holds the first lens's picture. The exit code check passes, the read succeeds, and the corners of the first lens are measured under the second lens's name, so the test can pass without looking at the second lens. If the tool exits 1 instead, the test does fail, but the measurements that follow still describe the wrong lens. On the very first render there is no old file, so read returns false unnoticed and an image without pixels goes back to the caller. Indexing statistics computed from such an image is probably out of bounds.

Compiled has the same flaw with compiled.rsc. In the stopping-down loop, the first pass compiles with no option and the second with --f-number 4. If the second compile fails, the table from the first pass is still there and is rendered again, so the brightness of the wide-open lens is attributed to f/4. That produces a second, misleading failure beside the real one.

I want every output to have a name that no earlier call in the same test has used. A counter in the fixture does this: the first picture becomes black1.png, and in the stopping-down test the calls give compiled1.rsc, black2.png, compiled3.rsc and so on. GoogleTest constructs a new fixture for each test, and ScratchTest gives each test its own folder, which it deletes afterwards, so the counter can start at zero each time and the extra files need no cleanup. Because the counter changes, the two helpers can no longer be const. The tests call them on their own non-const fixture, so that costs nothing.

Deleting black.png before each run would also remove the stale file. I prefer fresh names because they do not depend on whether the image library remembers anything about a file by its name, and because one helper serves both the picture and the table. Naming files after the lens would not be enough, since the stopping-down test compiles one lens four times.

A missing picture also has to end the test, because the pixel checks after it mean nothing. ASSERT macros only work in functions that return void, so RenderOnBlack has to hand the image back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Keeping the return value and asking HasFailure() in the caller would be shorter, but it would also stop the loop after an ordinary failed expectation for an earlier lens, and those loops should go on to the remaining lenses.

With this in place, the silent second render from the corner example leaves black2.png absent, read returns false, and the test stops with the table's name and the library's error. A render that exits 1 stops even earlier, with the table's name and the tool's stderr. Compiled can keep its non-fatal EXPECT_EQ: when the compile fails, the path it returns names a file that was never written, so the render that follows should fail rather than use an older table. I add the lens and its options to that message, because a numbered file name does not identify them.

When every run succeeds, the tool gets the same options and the same lens or light, and only the output names differ. The thresholds and pixel loops stay as they are, so a healthy program should pass as before. The point to pin down is that a successful exit code alone is not enough: the file must exist under its own name and be readable before any pixel is judged.

@@ -20,22 +20,32 @@
 
 class VelluxLens : public ScratchTest {
 protected:
-    // The flare of `table` alone, on a black frame of 480x270 (a flare unit is 270 pixels).
-    OIIO::ImageBuf RenderOnBlack(const std::string& table, int x, int y) const {
-        const std::string output = Path("black.png").string();
+    // A path in the folder that no earlier call gave out: the output of one run is never taken
+    // for that of a later run which wrote nothing.
+    std::string FreshPath(const std::string& stem, const std::string& extension) {
+        return Path(stem + std::to_string(++freshPaths_) + extension).string();
+    }
+    // Puts into `image` the flare of `table` alone, on a black frame of 480x270 (a flare unit is
+    // 270 pixels). Fails fatally when this run leaves no readable picture: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void RenderOnBlack(const std::string& table, int x, int y, OIIO::ImageBuf& image) {
+        const std::string output = FreshPath("black", ".png");
         const ToolRun run = RunTool("render --size 480x270 --light " + std::to_string(x) + "," + std::to_string(y) +
                                     " -q --table " + table + " -o " + output);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        OIIO::ImageBuf image(output);
-        image.read(0, 0, true);
-        return image;
+        ASSERT_EQ(run.exitCode, 0) << table << ": " << run.err;
+        OIIO::ImageBuf rendered(output);
+        ASSERT_TRUE(rendered.read(0, 0, true)) << table << ": " << rendered.geterror();
+        image = std::move(rendered);
     }
-    std::string Compiled(const std::string& lens, const std::string& options) const {
-        const std::string table = Path("compiled.rsc").string();
+    // The table of a shipped lens; after a failed compile, the path of a file that is not there.
+    std::string Compiled(const std::string& lens, const std::string& options) {
+        const std::string table = FreshPath("compiled", ".rsc");
         const ToolRun run = RunTool("lens compile " + kLenses + lens + ".json " + options + " -o " + table);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << lens << " " << options << ": " << run.err;
         return table;
     }
+
+    int freshPaths_ = 0;
 };
 
 const char* const kShippedLenses[] = {"double-gauss-50mm", "vintage-58mm", "wide-angle-22mm", "fisheye-10mm"};
@@ -52,7 +62,8 @@
     // without a colour cast; a light in the upper right. The lower left lies on the flare's axis,
     // where defocused ghosts may add a little of their own tint.
     for (const char* lens : kShippedLenses) {
-        const OIIO::ImageBuf image = RenderOnBlack(lens, 350, 75);
+        OIIO::ImageBuf image;
+        ASSERT_NO_FATAL_FAILURE(RenderOnBlack(lens, 350, 75, image));
         for (const auto& [x, y] : {std::pair{0, 0}, {470, 0}, {0, 260}, {470, 260}}) {
             const auto stats = OIIO::ImageBufAlgo::computePixelStats(
                 OIIO::ImageBufAlgo::cut(image, OIIO::ROI(x, x + 10, y, y + 10)));
@@ -69,7 +80,8 @@
     // flare unit from the centre, where a ghost near the light is a few pixels off it.
     const int lightX = 320, lightY = 80, reach = 40;
     for (const char* lens : kShippedLenses) {
-        const OIIO::ImageBuf image = RenderOnBlack(lens, lightX, lightY);
+        OIIO::ImageBuf image;
+        ASSERT_NO_FATAL_FAILURE(RenderOnBlack(lens, lightX, lightY, image));
         for (const float level : {0.9f, 0.5f}) {
             // The pixels at least this bright joined to the light's own (a separate ghost nearby
             // is not part of the core).
@@ -102,7 +114,8 @@
     const int lightX = 350, lightY = 75;
     double wider = 0.0;
     for (const char* fNumber : {"", "--f-number 4", "--f-number 5.6", "--f-number 8"}) {
-        const OIIO::ImageBuf image = RenderOnBlack(Compiled("wide-angle-22mm", fNumber), lightX, lightY);
+        OIIO::ImageBuf image;
+        ASSERT_NO_FATAL_FAILURE(RenderOnBlack(Compiled("wide-angle-22mm", fNumber), lightX, lightY, image));
         double brightest = 0.0;
         for (int y = 0; y < 270; ++y)
             for (int x = 0; x < 480; ++x)
